In the character table dialog, a typed hex value stays in the field after the user picks another cell in the grid. If the user types 41 and then clicks the cell for 5A, the field still reads 41, although Select returns the code of 5A. The user cannot tell which of the two counts.

When the user moves to or clicks a cell that the typed value does not stand for, the value should disappear from the field. Text that does match the cell should stay as typed, and typing must work as it does today. The returned codes do not change.

The dialog offers two ways to choose a code, but they are wired in one direction. The value field's `textEdited` signal goes to `ValueEdited`, which moves the grid's current cell. The connection on the grid next to it handles `cellDoubleClicked`, and that one just closes the dialog with `mrOk`. I find nothing there that reacts in the field when the current cell moves by a click or an arrow key, so typed text outlives the choice it made.

The result itself is right, because the comment at the top says that the current cell alone holds the choice and that `CurrentCode` computes the code from it. What is wrong is the display. With 41 typed, `ValueEdited` reads 65 and goes to row 4, column 1. If the user then clicks row 5, column 10, the choice is code 90, but the field still says 41. Accepting gives 90, which contradicts the number next to the buttons. The input text dialog uses this table to get a character, so a user misled by the field ends up with a different character than expected.

I want the field to give up text that no longer fits the cell. In the example, the click on row 5, column 10 empties the field, and accepting still gives 90. An empty field makes no claim, so nothing contradicts the grid any more.

The obvious alternative is to write the new cell's code into the field. I decide against it because the field is a place for input. With 5A already in it, a user who clicks into the field and types 41 gets 5A41 or something similar, which is beyond the table and therefore ignored. An empty field takes the next value directly, and the grid already shows which cell is current.

The delicate point is that typing also moves the current cell, so a handler on `currentCellChanged` runs in the middle of the user's input. Clearing without a condition would swallow the digit just typed. A flag for "this move comes from typing" would need a new member in the class, and blocking the grid's signals would hide the move from any other receiver. Comparing values needs neither. When the text in the field names the code of the current cell, it stays; otherwise it goes. When 4 is typed, the cell moves to code 4, the text also reads as 4, and the field is left alone. The next digit makes it 41 and 65 on both sides, again with nothing to clear.

For this comparison, the reading of the text has to be the same in both directions. Today the conversion and the range check sit inside `ValueEdited`. I move them into a small function, `TypedCode`, which gives the code or no value at all, and both users call it. The rules stay as they are: blanks around the text are trimmed, the base is 16, and a result below 0 or from `kSide * kSide` upwards names no cell. `std::optional` suits this better than a special number, and comparing an empty optional with the current code counts as different, which is what I need for unusable text.

One case does not go through `currentCellChanged`. When the user types 100, the cell goes to 1, then to 16, and stays at 16 because 256 is past the last cell. If the user now clicks row 1, column 0, that cell is already the current one, so Qt reports no change and 100 would remain. For this reason the same check also hangs on `cellClicked`. After a click that does move the cell, it simply runs a second time and finds nothing left to do.

Clearing cannot start a loop. `QLineEdit::clear` changes the text from code, and `textEdited` reports only what the user edits, as the comment above that connection already notes. So `ValueEdited` does not run and the cell stays where the user put it. Emptying the field by hand also keeps its present meaning: the text names no code, and the current cell remains.

While the user is only typing, text beyond the table is still ignored, as the class's header describes for the value field. I leave that alone, because the user may be halfway through a correction, and clearing the field at that moment would be a nuisance. The check runs when the grid reports a move or a click.

A test should type 41, set the current cell to row 5, column 10, and expect an empty field with code 90. It should also type 41 and expect the text to be intact with code 65, which guards against clearing during input. A third case types 100, clicks the cell at row 1, column 0, and expects an empty field with code 16. Finally, typing 41 and clicking row 4, column 1 should leave 41 in place.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of 256 character codes, in a grid or by typing the hexadecimal value. The
  * grid's current cell is the one place that holds the choice: typing moves it, and CurrentCode
- * computes the code back from it. SelectCharFromTable runs the whole exchange, setting position
- * and font before the dialog is shown and reading the cell once it was accepted.
+ * computes the code back from it. The value field is only a way to get there: when the choice moves
+ * in the grid, a typed value that does not name the new cell is cleared. SelectCharFromTable runs
+ * the whole exchange, setting position and font before the dialog is shown and reading the cell
+ * once it was accepted.
  */
 #include "ui/common/CharTableDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/DialogParts.h"
 #include "ui/common/FormUtils.h"
@@ -25,6 +28,15 @@
 
 // Two digits with a leading zero, in capitals: 10 gives 0A.
 QString HexPair(int Value) { return QStringLiteral("%1").arg(Value, 2, 16, QChar('0')).toUpper(); }
+
+// The code that a typed text names: 41 gives 65. Text that is not a hexadecimal number names none,
+// and neither does a number past the last cell, such as 100 (256).
+std::optional<int> TypedCode(const QString& Text) {
+  bool Ok = false;
+  const int Value = Text.trimmed().toInt(&Ok, 16);
+  if (!Ok || Value < 0 || Value >= kSide * kSide) return std::nullopt;
+  return Value;
+}
 
 // Control characters have no picture; their cells stay empty.
 QString CellText(int Code) {
@@ -84,6 +96,18 @@
   connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this] { done(mrOk); });
   // textEdited reports typing, not text set by code.
   connect(leValue, &QLineEdit::textEdited, this, &TCharTableDialog::ValueEdited);
+  // A click or an arrow key in the grid can leave a typed value behind that names another cell than
+  // the one now chosen. Text that names the current cell stays, so a move that comes from typing
+  // does not disturb the input.
+  const auto ClearOutdatedValue = [this] {
+    const QString Text = leValue->text();
+    if (Text.isEmpty() || TypedCode(Text) == CurrentCode()) return;
+    leValue->clear();
+  };
+  connect(CharGrid, &QTableWidget::currentCellChanged, this, ClearOutdatedValue);
+  // A click on the cell that is already current changes no cell, but it is a choice all the same:
+  // after typing 100 the cell of 10 is still current, and a click on it drops the 100.
+  connect(CharGrid, &QTableWidget::cellClicked, this, ClearOutdatedValue);
 
   QHBoxLayout* Bottom = NewButtonRow("layBottom", {laValue, leValue}, {OKBtn, CancelBtn});
   auto* Main = new QVBoxLayout(this);
@@ -127,12 +151,12 @@
 }
 
 void TCharTableDialog::ValueEdited(const QString& Text) {
-  bool Ok = false;
-  const int Value = Text.trimmed().toInt(&Ok, 16);
-  // Typing 41 is read as 65 and moves to row 4, column 1. Typing 100 gives 256, one past the last
-  // cell, so the current cell stays; an emptied field does not convert and leaves it too.
-  if (!Ok || Value < 0 || Value >= kSide * kSide) return;
-  CharGrid->setCurrentCell(Value / kSide, Value % kSide);
+  // Typing 41 is read as 65 and moves to row 4, column 1. Text that names no code, such as 100 or
+  // an emptied field, leaves the current cell where it is.
+  const std::optional<int> Code = TypedCode(Text);
+  if (!Code) return;
+  // The field already holds Text, which names the new cell, so this move does not clear it.
+  CharGrid->setCurrentCell(*Code / kSide, *Code % kSide);
 }
 
 int SelectCharFromTable(TPoint APos, const std::string& FontName) {
